The find and replace dialog tests mostly stop after one press. They leave unchecked what a second find reports, both option boxes ticked together, a replacement with match case off, an empty replacement, and non-ASCII text in the replace dialog. They also don't check that dismissing a dialog reports nothing, or that the find dialog uses a find callback given later with the replace dialog. Please cover these cases, with the text crossing in both process code pages. When a reported call is wrong, the failure should show its texts and options together. No existing check may be lost.

The find and replace dialogs are modeless, so a person can use one dialog many times while the program keeps running. The tests treat them almost as if they were modal. `findDialog` ticks boxes, presses `findNext`, checks one recorded call, shows the dialog again and then compares only what the widgets display. `replaceDialog` presses one button once. Whatever goes wrong from the second press onwards goes unnoticed.

The second showing in `findDialog` is the clearest gap. The test confirms that the field holds "other" and that the check boxes kept their state, but it never presses `findNext` again. If the dialog displayed a ticked box and then reported stale text or options, the test would still pass. I want the second press to produce a second record, and that record to carry "other" with the same options as the first.

The option rows are also thin. `findDialog_data` has plain, match case and whole word, which give 0x3, 0x23 and 0x803. No row ticks both boxes, so a mistake in which one bit overwrites the other would pass. Since each box adds its own bit to the common 0x1 + 0x2, both together must give 0x823. A third showing that unticks both boxes must come back to 0x3, which pins down that a bit goes away as well as appears.

The replace dialog has the opposite problem. Every row ticks match case, so 0x20 is always present: replace all gives 0x421 and nothing checks 0x401. A dialog that always reported match case would satisfy the present rows. Making the tick a column, and building the three button rows for both of its values, gives 0x3, 0x201 and 0x401 without it and 0x23, 0x221 and 0x421 with it. The comment explaining why every row has 0x20 has to change too, because it would become false.

The replace dialog stays open after a press, so the natural next step is to change both fields and press the same button again. The first call must hold "selected", and a replacement must hold "new". After the fields become "next" and "newer", the second call must hold those values. I check the counts after each press, and before any element access, so that a missing call fails on the count and doesn't index past the end of the vector.

Code page coverage is uneven in the same way. `findDialogText` ends with a GBK text, D6 D0 CE C4 followed by `%s%n`, and checks that it displays as 中文%s%n and returns as the same bytes. There is no UTF-8 counterpart, where the same two characters are E4 B8 AD E6 96 87, and the replace dialog gets no such check here. `ShowReplaceDialog` takes an `AnsiString`, and its callback reports two of them, so there are two conversions on the way out that could go wrong separately.

I prefer shared data rows for this, one for each process code page with the bytes and the displayed text side by side. The bytes stay as literal escapes. Computing them with `QStringToAnsi` would test the conversion against itself, and the present GBK case already spells its bytes out. For the replacement I use the same text with "2" appended, so a swap of the find text and the replacement can't go unnoticed.

One detail of the present GBK case must survive the move into its own test. There the dialog already exists when the code page changes, so the test also shows that the dialog follows the page in force at each call. I keep that by showing and closing the dialog before calling `SetProcessCodePage`, in both the find test and the replace test. `cleanup()` probably puts UTF-8 back after each run, as these tests already rely on; the GBK case has no restore of its own.

The rest of `findDialogText` keeps its checks and gains the reports that go with them. After "typed" survives a second call to an open dialog, pressing `findNext` must report "typed", not "first" or "second". The 300-character text is already checked as 255 characters in the field. Pressing the button then shows that those 255 characters are also what the callback receives.

Dismissal deserves a test of its own. At present `d->close()` only prepares the next showing, and `replaceDialogShownAgain` uses Escape without looking at the records. Neither place says that closing without a press must report nothing. I close the find dialog once with `close()` after typing and once with Escape, and require `FFinds` to stay empty both times. The typed text must also disappear on the next showing with an empty string, which retains the close-then-reopen check that `findDialogText` has now.

An empty replacement is a legitimate request, because it deletes the matched text. Both `replace` and `replaceAll` should report it as an empty string rather than skip the call. The present `replaceDialog` types "new" into the replace field and then expects exactly "new", so the field starts out empty in a fresh dialog. The test can therefore press straight away, and it first confirms that the field is empty.

The callback is shared by both dialogs, but `findCallbackIsShared` proves this in one direction: the find dialog's later callback is used by the replace dialog. The header of the tested class declares a single find callback member, so the reverse must hold as well. I give the find dialog a counting callback, then give the replace dialog `OnFind()`, and press `findNext` in each. The counter must stay at 0, and the records must be "x" and then "y", so each press reports the text of its own dialog.

Comparing text, replacement and options in separate checks hides part of the result when the first one fails. A defaulted equality on the two record types lets one `QCOMPARE` cover the whole call just as strictly. An overload of `toString` next to the types lets Qt Test print the contents. I pass the combined bytes through `QTest::toString` as a `QByteArray`, because GBK text isn't valid UTF-8 and would otherwise print badly. The defaulted operator needs C++20, which the project's own headers already use in the same form.

I deliberately stay away from behaviour that the present code doesn't settle. I don't assert what the replace field holds after the dialog is dismissed and shown again, nor whether giving a new callback to an already open dialog takes effect. I also avoid checking that showing one dialog leaves the other visible. Those answers would be guesses about the implementation. The expectations I do write rest on the option bits, the byte round trip and the shared callback that the existing checks and declarations already establish.

@@ -46,6 +46,18 @@
   QTest::newRow("GBK") << TCodePage::Gbk;
 }
 
+// One row for each process code page, with one text as its bytes there and as a dialog shows it.
+// The bytes are spelled out, so that the conversion isn't checked against itself.
+void AddTextRows() {
+  QTest::addColumn<TCodePage>("cp");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("shown");
+  // Two characters and then specifiers, which have to pass as typed.
+  const QString shown = QString::fromUtf8("中文%s%n");
+  QTest::newRow("UTF-8") << TCodePage::Utf8 << QByteArray("\xE4\xB8\xAD\xE6\x96\x87%s%n") << shown;
+  QTest::newRow("GBK") << TCodePage::Gbk << QByteArray("\xD6\xD0\xCE\xC4%s%n") << shown;
+}
+
 // click() runs the connected slots before it returns, so a caller can check the outcome on its
 // next line.
 void Press(QWidget *w, const char *name) { w->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
@@ -55,12 +67,35 @@
 struct TFindCall {
   AnsiString FText;
   uint16_t FOptions;
+  bool operator==(const TFindCall &) const = default;
 };
 struct TReplaceCall {
   AnsiString FText;
   AnsiString FReplacement;
   uint16_t FOptions;
+  bool operator==(const TReplaceCall &) const = default;
 };
+
+// QCOMPARE finds these two by the type of its arguments and prints calls that differ with them.
+// The texts are bytes of the process code page, so they go through the QByteArray form, which
+// escapes what is not ASCII.
+char *toString(const TFindCall &c) {
+  const QByteArray shown = QByteArray::fromStdString(c.FText) + ", 0x" + QByteArray::number(c.FOptions, 16);
+  return QTest::toString(shown);
+}
+char *toString(const TReplaceCall &c) {
+  const QByteArray shown = QByteArray::fromStdString(c.FText) + " -> " + QByteArray::fromStdString(c.FReplacement) +
+                           ", 0x" + QByteArray::number(c.FOptions, 16);
+  return QTest::toString(shown);
+}
+
+// The check boxes by object name. As with Edit, the name must exist.
+void Check(QWidget *w, const char *name, bool on) {
+  w->findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(on);
+}
+bool IsChecked(QWidget *w, const char *name) {
+  return w->findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked();
+}
 
 } // namespace
 
@@ -84,10 +119,17 @@
   void findDialog_data();
   void findDialog();
   void findDialogText();
+  void findDialogDismissed();
+  void findDialogBytes_data();
+  void findDialogBytes();
   void replaceDialog_data();
   void replaceDialog();
+  void replaceDialogBytes_data();
+  void replaceDialogBytes();
+  void replaceDialogEmptyReplacement();
   void replaceDialogShownAgain();
   void findCallbackIsShared();
+  void findCallbackFromReplaceDialog();
   void unsetCallbacksAreNotCalled();
   void freedWithOpenDialogs();
 
@@ -381,8 +423,9 @@
   QTest::addColumn<bool>("matchCase");
   QTest::addColumn<bool>("wholeWord");
   QTest::addColumn<int>("options");
-  // Each box adds its own bit to the common 0x1 + 0x2: match case makes it 0x23 and whole word
-  // 0x803.
+  // Each box adds its own bit to the common 0x1 + 0x2: match case makes it 0x23, whole word 0x803
+  // and both together 0x823.
+  QTest::newRow("both") << true << true << 0x1 + 0x2 + 0x20 + 0x800;
   QTest::newRow("plain") << false << false << 0x1 + 0x2;
   QTest::newRow("match case") << true << false << 0x1 + 0x2 + 0x20;
   QTest::newRow("whole word") << false << true << 0x1 + 0x2 + 0x800;
@@ -398,19 +441,32 @@
   QDialog *d = FindDlg();
   QVERIFY(d && d->isVisible());
   QCOMPARE(Edit(d, "findEdit")->text(), QStringLiteral("word"));
-  d->findChild<QCheckBox *>(QStringLiteral("matchCase"))->setChecked(matchCase);
-  d->findChild<QCheckBox *>(QStringLiteral("wholeWord"))->setChecked(wholeWord);
+  Check(d, "matchCase", matchCase);
+  Check(d, "wholeWord", wholeWord);
   Press(d, "findNext");
   QVERIFY(!d->isVisible()); // closed after find next
   QCOMPARE(FFinds.size(), std::size_t(1));
-  QCOMPARE(FFinds[0].FText, AnsiString("word"));
-  QCOMPARE(int(FFinds[0].FOptions), options);
+  QCOMPARE(FFinds[0], (TFindCall{"word", uint16_t(options)}));
 
   // Shown again: the options stay, the text is the new one.
   FInter->ShowFindDialog("other", OnFind());
+  QVERIFY(d->isVisible());
   QCOMPARE(Edit(d, "findEdit")->text(), QStringLiteral("other"));
-  QCOMPARE(d->findChild<QCheckBox *>(QStringLiteral("matchCase"))->isChecked(), matchCase);
-  QCOMPARE(d->findChild<QCheckBox *>(QStringLiteral("wholeWord"))->isChecked(), wholeWord);
+  QCOMPARE(IsChecked(d, "matchCase"), matchCase);
+  QCOMPARE(IsChecked(d, "wholeWord"), wholeWord);
+  // The boxes are left alone here, so the report must carry the options that were kept.
+  Press(d, "findNext");
+  QVERIFY(!d->isVisible());
+  QCOMPARE(FFinds.size(), std::size_t(2));
+  QCOMPARE(FFinds[1], (TFindCall{"other", uint16_t(options)}));
+
+  // A box that is cleared takes its bit out again, whatever the row had ticked.
+  FInter->ShowFindDialog("word", OnFind());
+  Check(d, "matchCase", false);
+  Check(d, "wholeWord", false);
+  Press(d, "findNext");
+  QCOMPARE(FFinds.size(), std::size_t(3));
+  QCOMPARE(FFinds[2], (TFindCall{"word", 0x1 + 0x2}));
 }
 
 void TestInterActive::findDialogText() {
@@ -422,42 +478,93 @@
   FInter->ShowFindDialog("second", OnFind()); // already open: only raised
   QCOMPARE(edit->text(), QStringLiteral("typed"));
 
-  // Closing makes the next call a new showing, which sets the field. While the dialog is open, the
-  // call leaves what was typed.
-  d->close();
+  // The report has the field as the person left it, not the text of either call.
+  Press(d, "findNext");
+  QCOMPARE(FFinds.size(), std::size_t(1));
+  QCOMPARE(FFinds[0], (TFindCall{"typed", 0x1 + 0x2}));
+
+  // The find closed the dialog, so the next call is a new showing, which sets the field. While the
+  // dialog is open, the call leaves what was typed.
   FInter->ShowFindDialog("", OnFind()); // an empty text empties the field
   QCOMPARE(edit->text(), QString());
 
   d->close();
-  // A text of 300 characters is cut to the field's limit of 255.
+  // A text of 300 characters is cut to the field's limit of 255, and the report has the cut text.
   FInter->ShowFindDialog(AnsiString(300, 'x'), OnFind());
   QCOMPARE(edit->text().size(), 255);
-
-  // The text crosses as bytes of the process code page, both ways.
+  Press(d, "findNext");
+  QCOMPARE(FFinds.size(), std::size_t(2));
+  QCOMPARE(FFinds[1], (TFindCall{AnsiString(255, 'x'), 0x1 + 0x2}));
+}
+
+// Closing the dialog without a press is no find, and what was typed is gone at the next showing.
+void TestInterActive::findDialogDismissed() {
+  FInter->ShowFindDialog("word", OnFind());
+  QDialog *d = FindDlg();
+  QLineEdit *edit = Edit(d, "findEdit");
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("typed"));
   d->close();
-  // Must precede the call below, which decodes the bytes with this code page: D6 D0 and CE C4
-  // become one character each.
-  SetProcessCodePage(TCodePage::Gbk);
-  const AnsiString gbk = "\xD6\xD0\xCE\xC4%s%n"; // two characters and then specifiers as typed
-  FInter->ShowFindDialog(gbk, OnFind());
-  QCOMPARE(edit->text(), QString::fromUtf8("中文%s%n"));
-  Press(d, "findNext");
-  QCOMPARE(FFinds.back().FText, gbk);
+  QVERIFY(!d->isVisible());
+  QVERIFY(FFinds.empty());
+
+  FInter->ShowFindDialog("", OnFind());
+  QVERIFY(d->isVisible());
+  QCOMPARE(edit->text(), QString());
+  edit->setText(QStringLiteral("left"));
+  QTest::keyClick(d, Qt::Key_Escape);
+  QVERIFY(!d->isVisible());
+  QVERIFY(FFinds.empty());
+
+  // The dialog still works after both ways of closing it.
+  FInter->ShowFindDialog("again", OnFind());
+  Press(d, "findNext");
+  QCOMPARE(FFinds.size(), std::size_t(1));
+  QCOMPARE(FFinds[0], (TFindCall{"again", 0x1 + 0x2}));
+}
+
+void TestInterActive::findDialogBytes_data() {
+  AddTextRows();
+}
+
+// The text crosses as bytes of the process code page, both ways.
+void TestInterActive::findDialogBytes() {
+  QFETCH(TCodePage, cp);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, shown);
+  // The dialog is made before the code page is set, so it has to follow the page in force at each
+  // call and not the one it was made under.
+  FInter->ShowFindDialog("word", OnFind());
+  QDialog *d = FindDlg();
+  d->close();
+  SetProcessCodePage(cp);
+  const AnsiString text = bytes.toStdString();
+  FInter->ShowFindDialog(text, OnFind());
+  QCOMPARE(Edit(d, "findEdit")->text(), shown);
+  Press(d, "findNext");
+  QCOMPARE(FFinds.size(), std::size_t(1));
+  QCOMPARE(FFinds[0], (TFindCall{text, 0x1 + 0x2}));
 }
 
 void TestInterActive::replaceDialog_data() {
+  QTest::addColumn<bool>("matchCase");
   QTest::addColumn<QString>("button");
   QTest::addColumn<int>("finds");
   QTest::addColumn<int>("replaces");
   QTest::addColumn<int>("options");
-  // Every row has 0x20 because the test ticks match case. The button decides the rest: 0x2 for a
-  // find, 0x200 for one replacement and 0x400 for all, so replace all gives 0x421.
-  QTest::newRow("find next") << QStringLiteral("findNext") << 1 << 0 << 0x1 + 0x2 + 0x20;
-  QTest::newRow("replace") << QStringLiteral("replace") << 0 << 1 << 0x1 + 0x200 + 0x20;
-  QTest::newRow("replace all") << QStringLiteral("replaceAll") << 0 << 1 << 0x1 + 0x400 + 0x20;
+  // Match case adds 0x20 where it is ticked. The button decides the rest: 0x2 for a find, 0x200 for
+  // one replacement and 0x400 for all, so replace all gives 0x401, or 0x421 with match case.
+  for (bool matchCase : {false, true}) {
+    const char *n = matchCase ? "match case" : "plain";
+    const int box = matchCase ? 0x20 : 0;
+    QTest::addRow("%s, find next", n) << matchCase << QStringLiteral("findNext") << 1 << 0 << 0x1 + 0x2 + box;
+    QTest::addRow("%s, replace", n) << matchCase << QStringLiteral("replace") << 0 << 1 << 0x1 + 0x200 + box;
+    QTest::addRow("%s, replace all", n) << matchCase << QStringLiteral("replaceAll") << 0 << 1 << 0x1 + 0x400 + box;
+  }
 }
 
 void TestInterActive::replaceDialog() {
+  QFETCH(bool, matchCase);
   QFETCH(QString, button);
   QFETCH(int, finds);
   QFETCH(int, replaces);
@@ -467,21 +574,72 @@
   QVERIFY(d && d->isVisible());
   QCOMPARE(Edit(d, "findEdit")->text(), QStringLiteral("selected"));
   QTest::keyClicks(Edit(d, "replaceEdit"), QStringLiteral("new"));
-  d->findChild<QCheckBox *>(QStringLiteral("matchCase"))->setChecked(true);
+  Check(d, "matchCase", matchCase);
   d->findChild<QPushButton *>(button)->click();
   QVERIFY(d->isVisible()); // stays open
   // The counts come before the element access below, so a missing call fails here and doesn't
-  // index an empty vector.
+  // index past the end of a vector.
   QCOMPARE(int(FFinds.size()), finds);
   QCOMPARE(int(FReplaces.size()), replaces);
+
+  // Pressed again in the same showing: the fields are read anew and the options stay.
+  Edit(d, "findEdit")->setText(QStringLiteral("next"));
+  Edit(d, "replaceEdit")->setText(QStringLiteral("newer"));
+  d->findChild<QPushButton *>(button)->click();
+  QVERIFY(d->isVisible());
+  QCOMPARE(int(FFinds.size()), 2 * finds);
+  QCOMPARE(int(FReplaces.size()), 2 * replaces);
+  const auto o = uint16_t(options);
   if (finds) {
-    QCOMPARE(FFinds[0].FText, AnsiString("selected"));
-    QCOMPARE(int(FFinds[0].FOptions), options);
+    QCOMPARE(FFinds[0], (TFindCall{"selected", o}));
+    QCOMPARE(FFinds[1], (TFindCall{"next", o}));
   } else {
-    QCOMPARE(FReplaces[0].FText, AnsiString("selected"));
-    QCOMPARE(FReplaces[0].FReplacement, AnsiString("new"));
-    QCOMPARE(int(FReplaces[0].FOptions), options);
+    QCOMPARE(FReplaces[0], (TReplaceCall{"selected", "new", o}));
+    QCOMPARE(FReplaces[1], (TReplaceCall{"next", "newer", o}));
   }
+}
+
+void TestInterActive::replaceDialogBytes_data() {
+  AddTextRows();
+}
+
+// Both texts cross as bytes of the process code page, whichever button reports them.
+void TestInterActive::replaceDialogBytes() {
+  QFETCH(TCodePage, cp);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, shown);
+  // Made before the code page is set, as in findDialogBytes().
+  FInter->ShowReplaceDialog("word", OnFind(), OnReplace());
+  QDialog *d = ReplaceDlg();
+  d->close();
+  SetProcessCodePage(cp);
+  const AnsiString text = bytes.toStdString();
+  // The replacement differs from the find text, so a report with the two swapped would fail.
+  const AnsiString replacement = text + "2";
+  FInter->ShowReplaceDialog(text, OnFind(), OnReplace());
+  QCOMPARE(Edit(d, "findEdit")->text(), shown);
+  Edit(d, "replaceEdit")->setText(shown + QLatin1Char('2'));
+  Press(d, "findNext");
+  Press(d, "replace");
+  Press(d, "replaceAll");
+  QCOMPARE(FFinds.size(), std::size_t(1));
+  QCOMPARE(FFinds[0], (TFindCall{text, 0x1 + 0x2}));
+  QCOMPARE(FReplaces.size(), std::size_t(2));
+  QCOMPARE(FReplaces[0], (TReplaceCall{text, replacement, 0x1 + 0x200}));
+  QCOMPARE(FReplaces[1], (TReplaceCall{text, replacement, 0x1 + 0x400}));
+}
+
+// An empty replacement deletes what is found, so it is reported like any other.
+void TestInterActive::replaceDialogEmptyReplacement() {
+  FInter->ShowReplaceDialog("word", OnFind(), OnReplace());
+  QDialog *d = ReplaceDlg();
+  QCOMPARE(Edit(d, "replaceEdit")->text(), QString());
+  Press(d, "replace");
+  Press(d, "replaceAll");
+  QVERIFY(FFinds.empty());
+  QCOMPARE(FReplaces.size(), std::size_t(2));
+  QCOMPARE(FReplaces[0], (TReplaceCall{"word", "", 0x1 + 0x200}));
+  QCOMPARE(FReplaces[1], (TReplaceCall{"word", "", 0x1 + 0x400}));
 }
 
 void TestInterActive::replaceDialogShownAgain() {
@@ -496,8 +654,15 @@
   QCOMPARE(Edit(d, "replaceEdit")->text(), QStringLiteral("two"));
   QTest::keyClick(d, Qt::Key_Escape);
   QVERIFY(!d->isVisible());
+  // Neither the dropped call nor Escape counts as a press of a button.
+  QVERIFY(FFinds.empty());
+  QVERIFY(FReplaces.empty());
   FInter->ShowReplaceDialog("four", OnFind(), OnReplace());
+  QVERIFY(d->isVisible());
   QCOMPARE(Edit(d, "findEdit")->text(), QStringLiteral("four"));
+  Press(d, "findNext");
+  QCOMPARE(FFinds.size(), std::size_t(1));
+  QCOMPARE(FFinds[0], (TFindCall{"four", 0x1 + 0x2}));
 }
 
 void TestInterActive::findCallbackIsShared() {
@@ -509,6 +674,25 @@
   Press(ReplaceDlg(), "findNext"); // the last callback given wins, for both dialogs
   QCOMPARE(other, 1);
   QVERIFY(FFinds.empty());
+}
+
+// The other way round: the callback given with the replace dialog serves the find dialog too.
+void TestInterActive::findCallbackFromReplaceDialog() {
+  int other = 0;
+  FInter->ShowFindDialog("x", [&other](const AnsiString &, uint16_t) { ++other; });
+  FInter->ShowReplaceDialog("y", OnFind(), OnReplace());
+  // The callback is shared but the texts are not: each press reports the field of its own dialog.
+  Press(FindDlg(), "findNext");
+  QCOMPARE(FFinds.size(), std::size_t(1));
+  QCOMPARE(FFinds[0], (TFindCall{"x", 0x1 + 0x2}));
+  // The find closes the find dialog alone.
+  QVERIFY(!FindDlg()->isVisible());
+  QVERIFY(ReplaceDlg()->isVisible());
+  Press(ReplaceDlg(), "findNext");
+  QCOMPARE(FFinds.size(), std::size_t(2));
+  QCOMPARE(FFinds[1], (TFindCall{"y", 0x1 + 0x2}));
+  QCOMPARE(other, 0);
+  QVERIFY(FReplaces.empty());
 }
 
 // With empty events the buttons must still work on the dialogs themselves: find next closes the
